The refusal cases for the property sheet only press OK. Nothing checks what the sheet does when a page refuses an Apply, although a page can turn it down with the same answers, and a user who gets a refusal expects the sheet to stay open and usable. Cover Apply with the same refusals as OK: which pages are asked, which page ends up active, that the sheet stays open, and that a later Cancel reports no saved changes. Also check that a refused Apply can be pressed again and goes through once the page accepts.

RefusalsOfOkKeepTheSheet runs a table of four refusals, and its script always calls sim::pressOk. The simulator documents pressApply as the same sequence as pressOk, with a zero lParam and the sheet staying open. That leaves a second button whose refusals follow the same rules, and this table does not exercise it. A sheet that ignored PSNRET_INVALID only for Apply would pass all four rows.

The rules are shared, so I want the Apply cases in the same table and not in a copied test. The rows already carry the refusing page, the notification code, the answer, the expected active page and the expected apply events. The only missing input is which button to press. A trailing bool with a default of false supplies it, so the four OK rows keep their text and meaning, and four more rows set it to true. Looping over both buttons around the table would avoid the extra rows, but it would nest the whole body one level deeper and hide the expected event names behind a computed string.

The event names matter because the fixture logs "apply-ok" for a non-zero lParam and "apply" for zero. The present filter keeps only "apply-ok". Take page 0 answering PSNRET_INVALID: OK gives {"0 apply-ok"}, while an Apply under that filter would give an empty list even though page 0 was asked. If the filter accepts both names, the Apply row gives {"0 apply"}. The check also becomes stricter for OK, because a stray "apply" in an OK row would now appear in the list and fail the comparison.

Apply has one precondition that OK lacks: its button is disabled until a page sends PSM_CHANGED, and pressApply answers false on a disabled button. Without a mark, EXPECT_FALSE would pass in the PSN_KILLACTIVE row for the wrong reason, since that row expects no applies anyway. The script therefore has to mark a page first. I choose page 1 because no row lets it apply successfully: it is not asked in the first three rows of each button, and it refuses in the fourth. Its change is still unsaved after every refusal, so the script can also require applyEnabled to be true after the press. That rules out the vacuous pass. Sending the mark in the OK rows too keeps the script uniform and should not affect OK, whose press does not depend on it.

The remaining expectations carry over. The script still reads the active page and whether the window exists, and then cancels. The result must be 0 for Apply as well, even in the row where page 0 has accepted before page 1 refuses, because the Apply as a whole has not gone through. The failure messages print only the page and the code, which are now the same for an OK row and its Apply counterpart, so a SCOPED_TRACE with the button's name tells them apart. It also covers the expectations inside the script, which carry no message of their own.

The table ends each row with Cancel, so it does not show that the sheet recovers. That needs a separate short test, because it takes two presses with different answers. Page 1 is active and marked, and it answers PSNRET_INVALID to the first Apply. At that point applied must be false. The script then clears the answers and presses Apply again without sending a new PSM_CHANGED, so the second press succeeds only if the refusal has kept the change mark.

After the second press, applied is true and applyEnabled is false, and the later Cancel still makes PropertySheetW return 1. For page 0 I can pin the whole sequence: init, setactive, killactive when the script moves to page 1, apply twice, then reset and destroy. It gets no querycancel, since that goes only to the active page.

I leave page 1's full sequence unpinned. PSNRET_INVALID makes the refusing page active, and whether a page that is already active gets another PSN_SETACTIVE is not something the header settles. A test should not turn that into a requirement by accident. The test's name and its comments mention only OK, so both have to cover Apply as well.

@@ -25,25 +25,31 @@
   EXPECT_TRUE(info(sim::lastSheet()).applied);
 }
 
-TEST_F(SheetTest, RefusalsOfOkKeepTheSheet) {
+TEST_F(SheetTest, RefusalsOfOkAndApplyKeepTheSheet) {
   struct Case {
     int page;
     UINT code;
     LRESULT answer;
     int activeAfter;
     Names applies;  // the pages' apply events, in order
+    bool apply = false;  // Apply is pressed instead of OK
   };
-  // Both pages exist and page 1 is active when OK is pressed. A refused killactive stops before
-  // any apply. PSNRET_INVALID from page 0 brings page 0 to the front and page 1 is not asked; the
-  // NOCHANGEPAGE answer stops the same way but leaves page 1 active. In the last row page 0 has
-  // already applied when page 1 refuses.
+  // Both pages exist and page 1 is active when the button is pressed. A refused killactive stops
+  // before any apply. PSNRET_INVALID from page 0 brings page 0 to the front and page 1 is not
+  // asked; the NOCHANGEPAGE answer stops the same way but leaves page 1 active. In the last row of
+  // each button page 0 has already applied when page 1 refuses.
   const Case kCases[] = {
       {1, PSN_KILLACTIVE, TRUE, 1, {}},
       {0, PSN_APPLY, PSNRET_INVALID, 0, {"0 apply-ok"}},
       {0, PSN_APPLY, PSNRET_INVALID_NOCHANGEPAGE, 1, {"0 apply-ok"}},
       {1, PSN_APPLY, PSNRET_INVALID, 1, {"0 apply-ok", "1 apply-ok"}},
+      {1, PSN_KILLACTIVE, TRUE, 1, {}, true},
+      {0, PSN_APPLY, PSNRET_INVALID, 0, {"0 apply"}, true},
+      {0, PSN_APPLY, PSNRET_INVALID_NOCHANGEPAGE, 1, {"0 apply"}, true},
+      {1, PSN_APPLY, PSNRET_INVALID, 1, {"0 apply", "1 apply"}, true},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.apply ? "Apply" : "OK");
     // SetUp runs once for the whole test, so each row must drop the events and answers of the row
     // before it.
     events().clear();
@@ -54,16 +60,19 @@
     bool open = false;
     INT_PTR result = run(handles(2), [&](HWND sheet) {
       sim::selectPage(sheet, 1);
-      EXPECT_FALSE(sim::pressOk(sheet));
+      // Apply needs a changed page. No row lets page 1 apply, so its mark must outlive the refusal.
+      SendMessageW(sheet, PSM_CHANGED, reinterpret_cast<WPARAM>(info(sheet).pages[1].window), 0);
+      EXPECT_FALSE(c.apply ? sim::pressApply(sheet) : sim::pressOk(sheet));
+      EXPECT_TRUE(info(sheet).applyEnabled);
       active = info(sheet).current;
       open = IsWindow(sheet) != FALSE;
-      // The sheet is modal and the refused OK left it open, so the script has to close it itself
+      // The sheet is modal and the refusal left it open, so the script has to close it itself
       // for run to return 0.
       sim::pressCancel(sheet);
     });
     Names applies;
     for (const Event& e : events())
-      if (e.what == "apply-ok") applies.push_back(std::to_string(e.page) + " " + e.what);
+      if (e.what == "apply-ok" || e.what == "apply") applies.push_back(std::to_string(e.page) + " " + e.what);
     EXPECT_TRUE(open) << c.page << " " << c.code;
     EXPECT_EQ(active, c.activeAfter) << c.page << " " << c.code;
     EXPECT_EQ(applies, c.applies) << c.page << " " << c.code;
@@ -86,6 +95,26 @@
   // Apply, and it stays active without a second setactive.
   EXPECT_EQ(result, 1);
   EXPECT_EQ(of(0), (Names{"init", "setactive", "killactive", "apply", "querycancel", "reset", "destroy"}));
+}
+
+TEST_F(SheetTest, ARefusedApplyGoesThroughOnceThePageAccepts) {
+  answers()[{1, PSN_APPLY}] = PSNRET_INVALID;
+  INT_PTR result = run(handles(2), [](HWND sheet) {
+    sim::selectPage(sheet, 1);
+    SendMessageW(sheet, PSM_CHANGED, reinterpret_cast<WPARAM>(info(sheet).pages[1].window), 0);
+    EXPECT_FALSE(sim::pressApply(sheet));
+    EXPECT_FALSE(info(sheet).applied);
+    // The page accepts from here on. No new PSM_CHANGED is sent, so the second press relies on the
+    // mark from before the refusal.
+    answers().clear();
+    EXPECT_TRUE(sim::pressApply(sheet));
+    EXPECT_TRUE(info(sheet).applied);
+    EXPECT_FALSE(info(sheet).applyEnabled);
+    sim::pressCancel(sheet);
+  });
+  EXPECT_EQ(result, 1);
+  // Page 0 accepted both times and is asked again although only page 1 had refused.
+  EXPECT_EQ(of(0), (Names{"init", "setactive", "killactive", "apply", "apply", "reset", "destroy"}));
 }
 
 TEST_F(SheetTest, ChangedMarksEnableApplyUntilAppliedOrUnchanged) {
